Several command-line tests say less than they claim. When a case in the missing-config or two-argument loops fails, the message does not say which arguments were used, and the missing-definition loop names just the first one. The help test promises that the config is untouched, and the `-cleanup` test with a second argument promises that no cleanup happens, yet neither looks at `config.ini`. Failures there should name the full command line, and refused runs should be shown to leave `config.ini` alone. Please also cover a config without `vexalcd` and one without a PATH section.

The tests in question follow one pattern: run the binary, compare the exit status, then compare the text after the banner. Each test writes that pattern out for itself, and the copies differ in how much they check and in how much they report. That is the cause of both problems, the unclear failure messages and the claims that no check supports.

The failure messages are the easier half to see. In `MissingConfigEndsWith200` and `TwoArgumentsNeedMod` the loop body streams nothing into its expectations, so a failure gives two differing values and no hint of the case. `MissingDefinitionFileEndsWith316` streams `args[0]`, which is not enough, because two of its four cases begin with the same word.

Take `{"missing.def"}` and `{"missing.def", "-Mod"}` from that last loop. Under the present lines both are labelled `missing.def`, so a fault in matching `-Mod` in the second position looks the same as a fault in the plain one-argument run. With the whole argument list in the trace, the first reads `run with arguments "missing.def"` and the second `run with arguments "missing.def" "-Mod"`. An empty list needs its own wording, since otherwise the trace would end in nothing, so it reads `no arguments`.

The second half concerns `config.ini`. `HelpRequestPrintsUsageWithoutTouchingConfig` has a promise in its name, but its loop compares only status 11 and the usage text. A run that printed the usage and also created a config would pass. `CleanupWithASecondArgumentIsNoCleanup` is weaker still: it compares the status alone, so neither the printed error nor the config is checked.

That cleanup test has a further flaw in its setup. It calls `write_config()` with no extra lines, which gives a PATH section and no archive key. Suppose the tool wrongly zeroed the archive keys for `-cleanup x` and then ended with 11. The present test passes, and even a comparison of the file before and after would probably pass, because the file holds nothing to zero. With `BASICS_FS=1` in a STATUS section, the same fault turns the 1 into a 0 and the comparison fails.

I therefore want one place that runs the tool and checks the result. `CommandLineTest` is only an alias for `CliTest` today, so I can turn it into a small fixture derived from `CliTest` and keep the name. The `TEST_F` lines and the suite name then stay as they are, and any test filter that uses the name still matches. The shared fixture probably serves other test files too, so I prefer to keep these helpers here, next to the exit codes and messages they are used with.

The fixture gets two checks. `expect_run` compares the status and the text after the banner, with a trace that holds all the arguments and whatever the run wrote to standard error. `expect_refusal` does the same and also requires that `config.ini` exists afterwards exactly if it existed before, with the same bytes. The existence check is separate because `read_file` returns an empty string for a file it cannot read, so a newly created empty config would otherwise look the same as a missing one.

I considered a single function with a flag for the config check, but a bare `true` at the end of a call tells the reader nothing. I also considered adding a better label to each expectation in the loops. That would fix the messages, but it would leave the config check to be written out in every test, and such repetition is how the claims and the checks drifted apart.

Which tests use which check matters. Help requests, wrong argument counts, invalid pairs, a missing or incomplete config and an undefined variable all end the run with an error or the usage text, so they should leave the file alone and use `expect_refusal`. For the missing definition file I use only `expect_run`: that test claims nothing about the config, and I do not want to add a promise there that its comments do not make.

For help I run all six spellings twice, first without a config and then with one that holds `BASICS_FS=1`. The first round keeps the existing point that usage comes before any config check. The second shows that an existing file keeps its text. The three-argument test gets the same treatment: `a.def -mod x` without a config, then `-cleanup -mod x` with one. The second line must still give status 10, since the count is refused before the config is read, and its leading `-cleanup` must not zero the key.

The missing-config loop gains two more pairs, `a.def -mod` and `? x`. The first is a valid pair and the second an invalid one, yet both should end with 200, because the missing file is found before the second argument is judged. The comment there speaks of "the second case", which would be wrong with more than one invalid pair, so it has to speak of the pairs without `-mod` instead.

The incomplete-config list has a visible hole. It has texts without `allowcdmod` and without `vexal`, and one with an empty `vexalcd`, but none where `vexalcd` is absent. It also has no text that lacks the PATH section altogether. Both leave required values missing, so 201 with the same message is the expected result. The test runs the tool with no arguments every time, so the argument trace cannot tell the texts apart, and the config text has to stay in the message as a trace of its own. The case with other letter cases stays last, because the comment refers to it by position.

For `-cleanup` with a second argument I check both orders, `-cleanup x` and `x -cleanup`, against usage plus the invalid-parameters error, status 11 and an unchanged file. I then run `-cleanup` alone on the same config and expect `BASICS_FS=0`. Without that last step, the unchanged file would prove little, since the reader could not tell whether cleanup would have altered it at all. For the config without a PATH section I also compare the success text, which should be the progress line ending in `done`.

One status-only check stays: the lone `%` that ends with 101. I do not know the exact message for that code, and guessing a text would make the test wrong, so I leave that line alone. The undefined variable with status 102 has its message stated, so it moves to the shared check. The existing expectations keep their values throughout, so a tool that behaves as the comments describe should pass, and what still has to be confirmed by a run is the added cases, on the Windows build as well.

@@ -17,7 +17,41 @@
     "       vexal_mod_builder.exe mod_path        (build mod archives)\n"
     "       vexal_mod_builder.exe mod_path -mod   (build and apply mod)\n\n";
 
-using CommandLineTest = CliTest;
+// The arguments of a run as failure messages name them, each in quotes.
+std::string arguments_text(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "no arguments";
+  }
+  std::string text = "arguments";
+  for (const std::string& argument : args) {
+    text += " \"" + argument + "\"";
+  }
+  return text;
+}
+
+class CommandLineTest : public CliTest {
+ protected:
+  // Runs the tool and checks its exit status and everything it prints after the banner. A failure
+  // names all the arguments and shows what the run wrote to standard error.
+  void expect_run(const std::vector<std::string>& args, int status, const std::string& output) {
+    const RunResult result = run(args);
+    SCOPED_TRACE("run with " + arguments_text(args) + ", standard error:\n" + result.errors);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(after_banner(result.output), output);
+  }
+
+  // The same for a run that the tool refuses: it must also leave config.ini as it was, or absent
+  // when there was none.
+  void expect_refusal(const std::vector<std::string>& args, int status, const std::string& output) {
+    const bool had_config = std::filesystem::exists(at("config.ini"));
+    const std::string before = read_file("config.ini");
+    expect_run(args, status, output);
+    SCOPED_TRACE("config.ini after a run with " + arguments_text(args));
+    // Checked apart from the text, since a missing file reads as an empty one.
+    EXPECT_EQ(std::filesystem::exists(at("config.ini")), had_config);
+    EXPECT_EQ(read_file("config.ini"), before);
+  }
+};
 
 TEST_F(CommandLineTest, EveryRunStartsWithTheBanner) {
   // "?" ends the run early while still printing the banner, so this check needs no config.ini.
@@ -28,20 +62,26 @@
 
 TEST_F(CommandLineTest, HelpRequestPrintsUsageWithoutTouchingConfig) {
   // Each of these spellings counts as a help request: with one or two dashes, a slash or none, in
-  // any letter case. No config is written, so usage comes before any config check.
-  for (const std::string argument : {"?", "-?", "/?", "-h", "-HELP", "--Help"}) {
-    const RunResult result = run({argument});
-    EXPECT_EQ(result.status, 11) << argument;
-    EXPECT_EQ(after_banner(result.output), kUsage) << argument;
+  // any letter case. The first round has no config.ini, so usage comes before any config check.
+  const std::vector<std::string> spellings = {"?", "-?", "/?", "-h", "-HELP", "--Help"};
+  for (const std::string& argument : spellings) {
+    expect_refusal({argument}, 11, kUsage);
+  }
+  // The second round has one, which must keep its text.
+  write_config("[STATUS]\nBASICS_FS=1\n");
+  for (const std::string& argument : spellings) {
+    expect_refusal({argument}, 11, kUsage);
   }
 }
 
 TEST_F(CommandLineTest, MoreThanTwoArgumentsEndBeforeAnythingElse) {
-  // Three arguments are refused before the config is read. No config.ini exists here, yet the
+  // Three arguments are refused before the config is read. No config.ini exists at first, yet the
   // status is 10 and not 200.
-  const RunResult result = run({"a.def", "-mod", "x"});
-  EXPECT_EQ(result.status, 10);
-  EXPECT_EQ(after_banner(result.output), kUsage + "Error - wrong parameters count!\n");
+  const std::string refused = kUsage + "Error - wrong parameters count!\n";
+  expect_refusal({"a.def", "-mod", "x"}, 10, refused);
+  // With a config, a leading -cleanup does not zero its archive key.
+  write_config("[STATUS]\nBASICS_FS=1\n");
+  expect_refusal({"-cleanup", "-mod", "x"}, 10, refused);
 }
 
 TEST_F(CommandLineTest, NoArgumentsWithNothingToRestoreIsDone) {
@@ -55,29 +95,30 @@
 
 // Without config.ini even a wrong second argument is reported only as the missing file.
 TEST_F(CommandLineTest, MissingConfigEndsWith200) {
-  // With a config, the second case would end with 11, as TwoArgumentsNeedMod shows. Here the
-  // missing config.ini is found first.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a.def", "b.def"}}) {
-    const RunResult result = run(args);
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(after_banner(result.output), "Error - can't open \"config.ini\" file!\n");
+  // With a config, the pairs without -mod would end with 11, as TwoArgumentsNeedMod shows. Here
+  // the missing config.ini is found first, and no run creates it.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {"a.def", "b.def"}, {"a.def", "-mod"}, {"?", "x"}}) {
+    expect_refusal(args, 200, "Error - can't open \"config.ini\" file!\n");
   }
 }
 
 TEST_F(CommandLineTest, IncompletePathSectionEndsWith201) {
-  // Each text lacks one of the three PATH keys or leaves one empty. The last shows that section
-  // and key names match in any letter case, since only its empty vexalcd fails it.
+  // Each text has no PATH section, lacks one of the three PATH keys or leaves one empty. The last
+  // shows that section and key names match in any letter case, since only its empty vexalcd fails
+  // it.
   const std::vector<std::string> configs = {
+      "; nothing here\n",                            // no PATH section
       "[PATH]\nvexal=/g\nvexalcd=/c\n",              // no allowcdmod
+      "[PATH]\nvexal=/g\nallowcdmod=1\n",            // no vexalcd
       "[PATH]\nvexalcd=/c\nallowcdmod=1\n",          // no vexal
       "[PATH]\nvexal=\nvexalcd=/c\nallowcdmod=1\n",  // empty vexal
       "[path]\nVEXAL=/g\nvexalcd=\nAllowCDMod=0\n",  // empty vexalcd
   };
   for (const std::string& text : configs) {
+    SCOPED_TRACE(text);
     write_file("config.ini", text);
-    const RunResult result = run({});
-    EXPECT_EQ(result.status, 201) << text;
-    EXPECT_EQ(after_banner(result.output), "Error - missing \"config.ini\" values!\n") << text;
+    expect_refusal({}, 201, "Error - missing \"config.ini\" values!\n");
   }
 }
 
@@ -87,9 +128,7 @@
   write_file("config.ini", "[PATH]\nvexal=/g/50%\nvexalcd=/c\nallowcdmod=1\n");
   EXPECT_EQ(run({}).status, 101);
   write_file("config.ini", "[PATH]\nvexal=/g/%VEXALCD%\nvexalcd=/c\nallowcdmod=1\n");
-  const RunResult result = run({});
-  EXPECT_EQ(result.status, 102);
-  EXPECT_EQ(after_banner(result.output), "Error - undefined variable!\n");
+  expect_refusal({}, 102, "Error - undefined variable!\n");
 }
 
 TEST_F(CommandLineTest, TwoArgumentsNeedMod) {
@@ -97,9 +136,7 @@
   // A pair of arguments is accepted only with -mod. "?" loses its help meaning when a second
   // argument follows.
   for (const auto& args : std::vector<std::vector<std::string>>{{"a.def", "b.def"}, {"?", "x"}}) {
-    const RunResult result = run(args);
-    EXPECT_EQ(result.status, 11);
-    EXPECT_EQ(after_banner(result.output), kUsage + "Error - invalid parameters!\n");
+    expect_refusal(args, 11, kUsage + "Error - invalid parameters!\n");
   }
 }
 
@@ -109,9 +146,7 @@
   // position. Each case ends as a missing definition file.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-mod"}, {"missing.def"}, {"-MOD", "missing.def"}, {"missing.def", "-Mod"}}) {
-    const RunResult result = run(args);
-    EXPECT_EQ(result.status, exit_status_of(316)) << args[0];
-    EXPECT_EQ(after_banner(result.output), "Error - can't open *.DEF file!\n") << args[0];
+    expect_run(args, exit_status_of(316), "Error - can't open *.DEF file!\n");
   }
 }
 
@@ -133,22 +168,26 @@
   // A config with no PATH section still cleans up with status 0 and stays byte for byte as it was.
   // Only a missing file fails -cleanup, with 200.
   write_file("config.ini", "; nothing here\n");
-  EXPECT_EQ(run({"-cleanup"}).status, 0);
+  expect_run({"-cleanup"}, 0, "Cleaning up \"config.ini\" trash ... done\n\n");
   EXPECT_EQ(config(), "; nothing here\n");
 
   std::filesystem::remove(at("config.ini"));
-  const RunResult result = run({"-cleanup"});
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(after_banner(result.output),
-            "Cleaning up \"config.ini\" trash ... failed\n\n"
-            "Error - can't open \"config.ini\" file!\n");
+  expect_refusal({"-cleanup"}, 200,
+                 "Cleaning up \"config.ini\" trash ... failed\n\n"
+                 "Error - can't open \"config.ini\" file!\n");
 }
 
 TEST_F(CommandLineTest, CleanupWithASecondArgumentIsNoCleanup) {
-  write_config();
-  // A second argument makes -cleanup an ordinary pair without -mod, so it ends with the
-  // invalid-parameters status 11.
-  EXPECT_EQ(run({"-cleanup", "x"}).status, 11);
+  write_config("[STATUS]\nBASICS_FS=1\n");
+  // A second argument makes -cleanup an ordinary pair without -mod, whichever comes first. It ends
+  // with the invalid-parameters error and status 11, and the archive key keeps its 1.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"-cleanup", "x"}, {"x", "-cleanup"}}) {
+    expect_refusal(args, 11, kUsage + "Error - invalid parameters!\n");
+  }
+  // On its own, -cleanup does zero the key of this same config.
+  expect_run({"-cleanup"}, 0, "Cleaning up \"config.ini\" trash ... done\n\n");
+  EXPECT_NE(config().find("BASICS_FS=0\n"), std::string::npos) << config();
 }
 
 TEST_F(CommandLineTest, ReadOnlyConfigEndsTheRunWhenWritten) {
